History search treats the query as one literal piece of text. Someone who types "march invoice" gets nothing from a message that says "Invoice for March is attached", although it contains both words. When the search finds nothing for the query as typed, and the query has several different words, return the messages that contain all of those words in any order. This should hold for the search over all sessions and the search inside one session, and every search path must give the same answer. Queries that find something today keep their results. Pasted text of more than 32 different words can stay literal.

Both history searches turn the query into a single `like` condition. `scanHistory`, `tableHits` and `searchHistoryInSession` each bind one `likeContains(text)`, so a row matches only if its `searchContent` holds the query as one contiguous run, including the spaces and the word order. That is fine for one word or a remembered phrase. It fails as soon as the user remembers two words of a message but not what stood between them.

Take a filed message whose `searchContent` is "Invoice for March is attached" and the query "march invoice". Today the bound pattern is `%march invoice%`, the text never contains that run, and the result is empty. What I want is two conditions, `%invoice%` and `%march%`, both of which the row satisfies because `like` ignores ASCII case. The global search then lists the session with a count of 1, and the search inside that session returns the row.

The first decision is whether words replace the literal search or only follow it. If several words always meant "all of them, anywhere", then "invoice for" would also count every message that has the two words far apart, and the counts users see today would grow. I prefer to search for the query as typed first and to try the words only when that finds nothing. For the sample row, "invoice for" still binds `%invoice for%`, still hits, and never reaches the second step.

The search has three paths that must agree, so the choice between literal and words has to be made at the same point for each. If I decided it inside `tableHits`, an index search could see session hits that are later dropped, because service accounts and system notices are not search hits, while `scanHistory` ends with an empty list for the same query. One path would then try the words and the other would not. So the decision belongs above all the paths, on the finished list. A small template, `wholeOrWords`, runs a given search once with the whole text and, if the list is empty, again with the words.

That means the present body of `searchHistory` becomes an internal function, `historyHits`, which takes the list of parts a hit must contain. The public `searchHistory` keeps its name, parameters and return type and just wraps it. `searchHistoryInSession` goes through the same template, so the two searches follow one rule. The callers in the database layer and elsewhere need no change.

The SQL side is a helper, `containsEach`, which builds one `searchContent like ? escape '/'` per part, joins them with `and`, and appends the patterns to the argument list. With a single part it yields exactly the condition used now, so the first step runs the same statement as today. Each word still goes through `likeContains`, so in a query such as "50% off" the percent sign stays literal: the patterns are `%50/%%` and `%off%`. The helper has to run before `executeQuery` is called, because it fills the same `args` that the call passes, and the order in which C++ evaluates function arguments is not something to rely on.

The order of the parameters matters too. `indexCandidates` may put its own argument first, then `searchHistoryInSession` adds the session id, and the patterns come last. The placeholders in the SQL stand in that same order, with the candidates condition, then `sessionId=?`, then the `like` conditions. I keep that sequence in both functions that use the index.

The index can still help with words. Its candidates for one word include every row that contains that word, and a row holding all the words certainly holds that one. So asking it about a single word is safe, and the `like` conditions check the rest. I order the words longest first and pass the first one, since a longer word is probably the rarer one. If the index declines that word, the query reads the table, which is slower but gives the same rows. Intersecting candidates for every word would be possible, but that is more machinery than an occasional second search deserves.

The in-memory copy is different. `mirrorHits` returns a count and a last rowid per session, not the matching rows, so the results of two words cannot be intersected: a session may have one message with "march" and another with "invoice". Therefore `historyHits` uses the copy only when there is one part, and several parts go to `tableHits`. The literal step keeps its fast path, and only a query that misses pays for the second search.

Splitting is done on any white space through `simplified()`, and repeated words count once. Fewer than two different words leaves nothing to try, so "foo", "foo " and "foo foo" behave as they do now. I also stop at 32 words: every word is a condition and a bound parameter, and every word count is another statement text for the connection to cache, so a pasted page should not be taken apart. Dropping the surplus words instead would return messages that lack some of them, which is worse than finding nothing.

Two consequences are worth accepting knowingly. Words are matched as substrings, like everything else in this search, so "foo foobar" finds a text that only contains "foobar". And an empty list can also come from a failed read, in which case the words are tried as well; that second search meets the same store and probably fails the same way, so I do not add a separate error channel for it.

Tests should run "march invoice" through `Best`, `Index` and `Scan` and expect identical counts and rows, then repeat it within one session. They should cover a session whose two words sit in different messages, which must not be listed, and a store where one message has the exact phrase and another only the words, where just the phrase counts. A query containing a percent sign and one of 33 different words complete the set, the last one staying empty unless a message holds it literally.

@@ -3,6 +3,8 @@
 #include "db/MessageSearchIndex.h"
 #include "db/MessageSearchMirror.h"
 #include "db/StoreTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -235,6 +237,45 @@
 
 namespace {
 
+// The most words a query is taken apart into: each is a condition and a parameter of its own.
+constexpr qsizetype kMostSearchWords = 32;
+
+// The different words of a query, the longest first; none when there is only one, or too many.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() < 2 || words.size() > kMostSearchWords)
+        return {};
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// What search finds for the query as typed or, when that is nothing, for all of its words.
+template <typename Search>
+auto wholeOrWords(const QString& text, Search search)
+{
+    auto list = search(QStringList{text});
+    if (list.isEmpty()) {
+        const QStringList words = searchWords(text);
+        if (!words.isEmpty())
+            list = search(words);
+    }
+    return list;
+}
+
+// The condition that a row's search text contains every part; its patterns are added to args.
+QString containsEach(const QStringList& parts, QVariantList& args)
+{
+    QStringList conditions;
+    for (const QString& part : parts) {
+        conditions << QStringLiteral("searchContent like ? escape '/'");
+        args << likeContains(part);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
 // The index's pick of the rows whose text may contain text, as a condition with its argument;
 // empty (every row) while the index is being built, lags far behind the table, or cannot
 // narrow this text.
@@ -257,13 +298,15 @@
 // times in the grouping's order of session ids. Only messages the server filed (state 1) are
 // hits, here as in one session's search: a hit opens the history at its server id, and an
 // unsent or failed message has none (its msgId is a local id, above every server id).
-QList<std::pair<int, MessageRow>> scanHistory(DbConnection& db, const QString& text)
+QList<std::pair<int, MessageRow>> scanHistory(DbConnection& db, const QStringList& parts)
 {
     QList<std::pair<int, MessageRow>> list;
+    QVariantList args;
+    const QString contains = containsEach(parts, args);
     auto rs = db.executeQuery(QStringLiteral("SELECT count(*) AS matchCount, * FROM Message where state=1 and %1 "
-                                             "searchContent like ? escape '/' GROUP BY sessionId ORDER BY msgtime DESC")
-                                  .arg(QLatin1String(kPageExcludedTypes)),
-                              {likeContains(text)});
+                                             "%2 GROUP BY sessionId ORDER BY msgtime DESC")
+                                  .arg(QLatin1String(kPageExcludedTypes), contains),
+                              args);
     while (rs.next()) {
         MessageRow row = messageRow(rs);
         // Service accounts and system notices are not search hits.
@@ -305,16 +348,17 @@
 
 // Each session's hits checked by the search's condition, through the index's candidates where
 // it narrows them.
-std::optional<std::vector<SessionHits>> tableHits(DbConnection& db, const QString& text, SearchPath path)
+std::optional<std::vector<SessionHits>> tableHits(DbConnection& db, const QStringList& parts, SearchPath path)
 {
     QVariantList args;
-    const QString candidates = indexCandidates(db, text, path, args);
-    args << likeContains(text);
+    // A row with every part has the first one, so that one's candidates hold all the hits.
+    const QString candidates = indexCandidates(db, parts.first(), path, args);
+    const QString contains = containsEach(parts, args);
     // The grouping tells a blob from a text of the same bytes, and puts the texts first.
     QHash<QString, SessionHits> sessions;
     auto rs = db.executeQuery(QStringLiteral("SELECT rowid, typeof(sessionId) = 'blob', hex(sessionId) FROM Message "
-                                             "where %1 state=1 and %2 searchContent like ? escape '/'")
-                                  .arg(candidates, QLatin1String(kPageExcludedTypes)),
+                                             "where %1 state=1 and %2 %3")
+                                  .arg(candidates, QLatin1String(kPageExcludedTypes), contains),
                               args);
     while (rs.next()) {
         const bool blob = rs.intForColumnIndex(1) == 1;
@@ -333,21 +377,20 @@
     return list;
 }
 
-} // namespace
-
 // The scan's answer, with the hits checked by the same condition but grouped and sorted here:
 // the table's sort would copy every hit's whole row, where only each session's last hit is
 // read in full.
-QList<std::pair<int, MessageRow>> searchHistory(DbConnection& db, const QString& text, SearchPath path)
+QList<std::pair<int, MessageRow>> historyHits(DbConnection& db, const QStringList& parts, SearchPath path)
 {
     db.setShouldCacheStatements(true);
     if (path == SearchPath::Scan)
-        return scanHistory(db, text);
+        return scanHistory(db, parts);
     std::optional<std::vector<SessionHits>> sessions;
-    if (path == SearchPath::Best)
-        sessions = mirrorHits(db, text);
+    // The copy counts hits by session, which cannot tell whether one row has several parts.
+    if (path == SearchPath::Best && parts.size() == 1)
+        sessions = mirrorHits(db, parts.first());
     if (!sessions)
-        sessions = tableHits(db, text, path);
+        sessions = tableHits(db, parts, path);
     if (!sessions)
         return {};
     struct Hit {
@@ -407,17 +450,28 @@
     return list;
 }
 
+} // namespace
+
+// Whether the words are tried depends on the finished list, so that every path decides alike.
+QList<std::pair<int, MessageRow>> searchHistory(DbConnection& db, const QString& text, SearchPath path)
+{
+    return wholeOrWords(text, [&](const QStringList& parts) { return historyHits(db, parts, path); });
+}
+
 QList<MessageRow> searchHistoryInSession(DbConnection& db, const QString& sessionId, const QString& text,
                                          SearchPath path)
 {
     db.setShouldCacheStatements(true);
-    QVariantList args;
-    const QString candidates = indexCandidates(db, text, path, args);
-    args << sessionId << likeContains(text);
-    return messageRows(db.executeQuery(QStringLiteral("SELECT * FROM Message where %1 sessionId=? and state=1 and %2 "
-                                                      "searchContent like ? escape '/' ORDER BY msgtime DESC")
-                                           .arg(candidates, QLatin1String(kPageExcludedTypes)),
-                                       args));
+    return wholeOrWords(text, [&](const QStringList& parts) {
+        QVariantList args;
+        const QString candidates = indexCandidates(db, parts.first(), path, args);
+        args << sessionId;
+        const QString contains = containsEach(parts, args);
+        return messageRows(db.executeQuery(
+            QStringLiteral("SELECT * FROM Message where %1 sessionId=? and state=1 and %2 %3 ORDER BY msgtime DESC")
+                .arg(candidates, QLatin1String(kPageExcludedTypes), contains),
+            args));
+    });
 }
 
 CollectRow collectRow(const DbResultSet& rs)
